The flowchart tests that close a note and open it again can pass without the chart ever having been reloaded. They take the store's current note as proof of the switch, and none of them checks that the chart left the canvas in between. The test that deletes every shape has a similar hole: the stored chart it expects to be empty was never shown to hold anything, and an unreadable note file looks the same. Make these checks prove that the chart is really stored, closed and read back, because losing a user's chart is what they guard against.

Two tests end by closing the note and opening it again, and both judge the switch by `app.notes().curEntity->id`. That value belongs to the store. The canvas that the following `QCOMPARE` serializes belongs to the editor, and the editor has its own idea of which note it holds, `EditorMachine::noteId()`. Neither test asks for it, so they assume that the two sides change together.

The first test adds `!app.editor().isInit() && app.editor().flowCanvas()` after each switch. This helps only if the editor is already marked as initialising when the store names the new note. If the mark comes later, the old page is still up, `isInit()` is false and `flowCanvas()` is not null, so the wait succeeds on the canvas of the note being left. The second test is weaker still, because after opening `otherNote` it waits for the store alone and opens `id` again straight away.

Take a note "A" with the chart and another note "B". Suppose the store goes to "B" and back to "A" while the editor stays on "A" throughout. Under the present lines of the second test, both id comparisons hold, `isInit()` is false, and `serialize()` equals `before` because it is the very canvas that produced `before`. The test passes although nothing was read from the note. Under the new lines the wait for "B" needs `noteId()` to be "B", which never happens, so the test fails at that step.

I therefore want one place that opens a note and waits until the store names it, the editor holds it, the editor is no longer initialising and a flow canvas exists. This includes every condition the tests wait for today, so the comparison afterwards cannot run earlier than it does now. `openNote` does this and returns a bool, as `dropEntry` and `showsRed` in this file do, so a test wraps it in `QVERIFY`. Its wait uses the default timeout of `QTest::qWaitFor`, five seconds, which is also the default of the `QTRY_` macros it replaces.

I considered comparing the canvas pointer before and after the switch. That is unreliable, since a new canvas may be allocated at the address of the old one. Repeating the longer wait inside both tests would work, but the two copies already differ, and the second one has no wait for the editor after opening `otherNote`.

Waiting for the editor is not quite enough on its own, because what matters is that the chart left the canvas. So while the other note is open, both tests also check that `app.editor().flowCanvas()->serialize()` differs from `before`. `before` holds a chart with shapes whose ids are fresh UUIDs, so another note's canvas cannot give the same text by chance. I call `serialize()` through the base class there, since the check does not need the flowchart's own type.

The search for another note moves into `otherNoteId`. The first test takes the first note that is not the open one, the second test takes the last, and only the first test checks that it found any. Which note it is does not matter to either, so both now take the first. When there is no other note the helper gives an empty id, and `openNote` refuses an empty id before it asks the opener for anything. The explicit check in the first test is therefore still enforced.

In the second test I also compare the stored `flowChartContent` with `before` after the reopening. The first test already does this for its chart. The second chart is richer, with a link label, bold text, lanes and a picture, so it is worth pinning in the file as well. `storedNote()` writes pending saves before it reads, so the comparison does not depend on a timer.

The deletion test has the same kind of gap in another form. It compares `flowChartContent` with `QString()` after leaving the layer, but nothing before that shows that the note ever had a stored chart. The fixture's `storedNote()` also returns an empty object when the file cannot be opened. For an empty object, `value(...).toString()` is an empty string, so the present comparison passes for a file that was never read. With the new lines the same empty object fails at `QVERIFY(!stored.isEmpty())`.

To give the empty chart something to replace, the test goes to the text layer and back after the first shape is dropped, and requires a stored chart that is not empty. The existing comment says that leaving the layer stores the chart, so I rely on that same step instead of guessing when an autosave becomes due. I place it between the two drops on purpose: the second drop still comes directly before the wheel and the keys, so keyboard focus is most likely what it is today when Ctrl+A arrives. The `policy` reference is taken after both drops, so it refers to the canvas in use after the return.

At its end that test now closes the note, opens it again, returns to the flowchart layer and expects no components. The emptied chart looks the same as an untouched one, so I do not compare serialized texts while the other note is open. Here the wait on the editor's note has to carry the proof. The click on the layer's tab is needed because the note was left in text mode, and probably opens in that mode again.

What remains to be confirmed is that `noteId()` follows the entity given to `reInit`, which its place among the open note's accessors suggests. No application code changes, and no existing expectation is relaxed. If one of the stricter checks fails, it points at a chart that was not saved or not reloaded, which is exactly what these tests are meant to catch.

@@ -82,6 +82,32 @@
     return list;
 }
 
+// The first note that is not the open one; empty when there is none.
+QString otherNoteId(MainWindowFixture &app)
+{
+    for (const QString &noteId : std::as_const(app.notes().allNoteList)) {
+        if (noteId != app.notes().curEntity->id)
+            return noteId;
+    }
+    return {};
+}
+
+// Opens note `id` and waits until the editor holds it too: the store's current note alone does
+// not tell whose chart the canvas shows. False when that does not happen in time.
+bool openNote(MainWindowFixture &app, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    NoteOpener::Options options;
+    options.check = false;
+    app.root().workspace().opener().open(id, options);
+    return QTest::qWaitFor([&app, &id] {
+        const std::shared_ptr<Entity> &note = app.notes().curEntity;
+        return note && note->id == id && app.editor().noteId() == id && !app.editor().isInit()
+               && app.editor().flowCanvas();
+    });
+}
+
 // Holds (or lets go of) a Ctrl key, as a user does around Ctrl-clicks.
 void holdCtrl(MainWindowFixture &app, bool down)
 {
@@ -188,23 +214,10 @@
         const QString id = app.notes().curEntity->id;
         const std::optional<QString> before = flowCanvas(app)->serialize();
         QVERIFY(before);
-        QString other;
-        for (const QString &noteId : std::as_const(app.notes().allNoteList)) {
-            if (noteId != id) {
-                other = noteId;
-                break;
-            }
-        }
-        QVERIFY(!other.isEmpty());
-        NoteOpener::Options options;
-        options.check = false;
-        app.root().workspace().opener().open(other, options);
-        QTRY_COMPARE(app.notes().curEntity->id, other);
-        QTRY_VERIFY(!app.editor().isInit() && app.editor().flowCanvas());
-        app.root().workspace().opener().open(id, options);
-        QTRY_COMPARE(app.notes().curEntity->id, id);
-        QTRY_VERIFY(!app.editor().isInit() && app.editor().flowCanvas());
-        QTRY_VERIFY(flowCanvas(app));
+        QVERIFY(openNote(app, otherNoteId(app)));
+        QVERIFY(app.editor().flowCanvas()->serialize() != before); // the chart left with its note
+        QVERIFY(openNote(app, id));
+        QVERIFY(flowCanvas(app));
         QCOMPARE(flowCanvas(app)->serialize(), before);
         QCOMPARE(app.editor().mode(), QStringLiteral("FLOW"));
         // The note file holds it.
@@ -317,19 +330,12 @@
         const QString id = app.notes().curEntity->id;
         const std::optional<QString> before = flowCanvas(app)->serialize();
         QVERIFY(before);
-        QString otherNote;
-        for (const QString &noteId : std::as_const(app.notes().allNoteList)) {
-            if (noteId != id)
-                otherNote = noteId;
-        }
-        NoteOpener::Options options;
-        options.check = false;
-        app.root().workspace().opener().open(otherNote, options);
-        QTRY_COMPARE(app.notes().curEntity->id, otherNote);
-        app.root().workspace().opener().open(id, options);
-        QTRY_COMPARE(app.notes().curEntity->id, id);
-        QTRY_VERIFY(!app.editor().isInit() && flowCanvas(app));
+        QVERIFY(openNote(app, otherNoteId(app)));
+        QVERIFY(app.editor().flowCanvas()->serialize() != before); // the chart left with its note
+        QVERIFY(openNote(app, id));
+        QVERIFY(flowCanvas(app));
         QCOMPARE(flowCanvas(app)->serialize(), before);
+        QCOMPARE(app.storedNote().value(QStringLiteral("flowChartContent")).toString(), *before);
         QVERIFY(before->contains(QStringLiteral("\"labelText\":\"yes\"")));
         QVERIFY(before->contains(QStringLiteral("\"text\":\"Hi\"")));
     }
@@ -342,6 +348,13 @@
         QTRY_COMPARE(app.editor().mode(), QStringLiteral("FLOW"));
         QTRY_VERIFY(app.window().findChild<DraggableComponent *>(QStringLiteral("paletteEntry_rect"))->isVisible());
         QVERIFY(dropEntry(app, QStringLiteral("rect"), pagePoint(app, QPointF(40, 40))));
+        // Leaving the layer stores the shape, so that the empty chart has something to replace.
+        QTest::mouseClick(app.window().findChild<QToolButton *>(QStringLiteral("modeTabTEXT")), Qt::LeftButton);
+        QTRY_COMPARE(app.editor().mode(), QStringLiteral("TEXT"));
+        QVERIFY(!app.storedNote().value(QStringLiteral("flowChartContent")).toString().isEmpty());
+        QTest::mouseClick(app.window().findChild<QToolButton *>(QStringLiteral("modeTabFLOW")), Qt::LeftButton);
+        QTRY_COMPARE(app.editor().mode(), QStringLiteral("FLOW"));
+        QTRY_VERIFY(app.window().findChild<DraggableComponent *>(QStringLiteral("paletteEntry_rect"))->isVisible());
         QVERIFY(dropEntry(app, QStringLiteral("rect"), pagePoint(app, QPointF(240, 40))));
         MyPolicySet &policy = flowCanvas(app)->policySet();
         // The wheel still scrolls the page over the flowchart.
@@ -362,7 +375,17 @@
         // Leaving the layer stores the (now empty) chart.
         QTest::mouseClick(app.window().findChild<QToolButton *>(QStringLiteral("modeTabTEXT")), Qt::LeftButton);
         QTRY_COMPARE(app.editor().mode(), QStringLiteral("TEXT"));
-        QCOMPARE(app.storedNote().value(QStringLiteral("flowChartContent")).toString(), QString());
+        const QJsonObject stored = app.storedNote();
+        QVERIFY(!stored.isEmpty()); // a file that cannot be read would look like an empty chart
+        QCOMPARE(stored.value(QStringLiteral("flowChartContent")).toString(), QString());
+        // Closed and opened again: the shapes stay away.
+        const QString id = app.notes().curEntity->id;
+        QVERIFY(openNote(app, otherNoteId(app)));
+        QVERIFY(openNote(app, id));
+        QTest::mouseClick(app.window().findChild<QToolButton *>(QStringLiteral("modeTabFLOW")), Qt::LeftButton);
+        QTRY_COMPARE(app.editor().mode(), QStringLiteral("FLOW"));
+        QVERIFY(flowCanvas(app));
+        QVERIFY(components(app).isEmpty());
     }
 
     // A rubber band switches multi-selection on before it highlights what it caught: every caught
